The spell option dialog promises that its callback runs after the dialog is gone, so that the callback may open another one. The tests check this when a cell is chosen, but not when the choice is given up with -1, so a callback that ran too early there would pass unnoticed. Check it for both ways of giving up that report -1, and renew the noted flag for each test.

The callback Tell records two things: the index in g_told, and whether the dialog had already left the view in g_goneWhenTold. The loop over chosen cells checks both. The test for giving up compares g_told with -1 after the pointer leaves and again after the close button is released, and then checks that Installed() is null. It does not look at g_goneWhenTold in either place. Installed() is read only after the handler has returned, so it says nothing about the moment of the call.

Suppose the dialog reported -1 first and removed itself afterwards. With the move to d->x - 5, g_told would be {-1}, g_goneWhenTold would be false, and Installed() would still be null once OnPointerMove returned, so the present checks would pass. The same fault on a chosen cell, for example the release at 300, 420 that reports 0, already fails at EXPECT_TRUE(g_goneWhenTold). SpellOptionDialog documents the order for its callback in general, -1 included, so the gap is in the test and the expectation is safe to add.

I could add EXPECT_TRUE(g_goneWhenTold) after both -1 comparisons. However, the flag means something only together with g_told: without a call, it keeps whatever an earlier call left there. I therefore prefer one question that covers both: was the callback called exactly once, with this index, after the dialog had left? ToldOnceWhenGone compares g_told first and looks at the flag only when that matches, so an old flag cannot stand in for a missing call. It also settles repeated calls, because two calls give a list of two entries, which fails before the flag is read. It returns an AssertionResult, so a failure is reported at the line of the test that asks, which matters because the giving-up test asks twice. The message tells a wrong list of indices apart from a call that came too early.

With the early call described above, g_told still matches {-1}, but the false flag now makes the check fail with the message that the callback ran while the dialog was still installed. With the documented order, g_told is {-1}, the flag is true and the check passes. The chosen cells go through the same question, so they keep both of their conditions. The separate checks that Installed() is null stay, because they describe the state after the handler returns rather than during the call.

SetUp also has to reset g_goneWhenTold. At present it empties g_told and sets g_view, but a true flag survives from one test into the next. That does not mislead the existing check, which follows a comparison of g_told, but a later test that read the flag alone could pass on another test's result. The Esc part needs no such question, since its point is that the callback is not called at all.

@@ -38,7 +38,23 @@
     void SetUp() override {
         DialogTest::SetUp();
         g_told.clear();
+        g_goneWhenTold = false;
         g_view = view_;
+    }
+    // Whether the callback was called exactly once, with this index, and after the dialog had left
+    // the view. The flag counts only when the call itself is the expected one, so g_told is
+    // compared first. The result is handed back so that a failure names the line that asked.
+    ::testing::AssertionResult ToldOnceWhenGone(int index) {
+        if (g_told != std::vector<int>{index}) {
+            return ::testing::AssertionFailure()
+                   << "the callback got " << ::testing::PrintToString(g_told) << ", not just "
+                   << index;
+        }
+        if (!g_goneWhenTold) {
+            return ::testing::AssertionFailure()
+                   << "the callback got " << index << " while the dialog was still installed";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Bit i of the mask enables cell i: 0xF enables all four, 0xD all but cell 1.
     SpellOptionDialog* Open(uint8_t enabledMask = 0xF) {
@@ -78,8 +94,7 @@
         Press(d, c.dx, c.dy);
         InterfaceEvent up = At(ev::Click, x + c.releaseDx, y + c.releaseDy);
         EXPECT_TRUE(d->OnButtonUp(&up));
-        EXPECT_EQ(g_told, std::vector<int>{c.told});
-        EXPECT_TRUE(g_goneWhenTold);
+        EXPECT_TRUE(ToldOnceWhenGone(c.told));
         EXPECT_EQ(Installed(), nullptr);
     }
 }
@@ -91,7 +106,8 @@
     Press(d, 100, 100);
     InterfaceEvent out = At(ev::Move, d->x - 5, d->y + 100);
     EXPECT_FALSE(d->OnPointerMove(&out));
-    EXPECT_EQ(g_told, std::vector<int>{-1});
+    // Giving up keeps the same order as choosing: the dialog goes first, then the callback hears.
+    EXPECT_TRUE(ToldOnceWhenGone(-1));
     EXPECT_EQ(Installed(), nullptr);
 
     g_told.clear();
@@ -101,7 +117,7 @@
     Press(d, 140, 370);
     InterfaceEvent up = At(ev::Click, d->x + 167, d->y + 398);
     EXPECT_TRUE(d->OnButtonUp(&up));
-    EXPECT_EQ(g_told, std::vector<int>{-1});
+    EXPECT_TRUE(ToldOnceWhenGone(-1));
     EXPECT_EQ(Installed(), nullptr);
 
     // Esc closes without a word to the callback.
